Several of the drop tests throw away the outcome that TakeDroppedPaths returns and look at the file list alone. A wrong count, or a refused file reported on the wrong side, can therefore slip through them. The tests also leave open which found file is reported first, how differently spelled extensions are merged, what happens past the bound on kept extensions, and whether a second drop reports only itself. The window explains a disappointing drop from this outcome, so please have the tests pin down these points alongside the existing checks.

TakeDroppedPaths does two jobs: it appends to the FileList, and it returns an IntakeOutcome that says how many entries it took and which files it refused. The tests for drop order, for unchecked files, for links and for the empty drop all call it as a plain statement and ignore the return value. They then compare the list with what they expect, so the second job goes unexamined in four situations that are already set up.

The gap matters because list and outcome can go wrong independently. In the drop of a.htm, D, c.txt and b.htm, the list ends with five entries whether or not the outcome is right. If c.txt were counted as taken, or filed under found instead of named, this test would still pass today. With the outcome checked, taken has to be 5, named has to hold c.txt with .TXT, and found has to be empty, so either mistake fails.

The cheapest improvement is to keep the outcome in those four tests and check it right after the call. The trees and drops already exist, and the answers follow from them. I prefer that to one separate test that repeats all four drops, because the counts then stand beside the paths they describe, and a reader needs to work out each scenario only once.

The unchecked-files test is a good place to pin down names without an extension. It drops missing.htm, missing, the long path ending in .HTM, and D/S/README. Two are taken and two are refused, and the first refused one is missing, reported as it was named. Neither refused name has an extension, because the last delimiter in each path is a slash, so the extension list has to stay empty while the count is 2.

For the link test the arithmetic is simple. L leads to D, so each of the two folders gives three files, and a.htm dropped twice gives two more, which makes 8 taken. Nothing is refused on either side. That 8 also shows that repeats count as entries, since the list allows duplicates and the outcome reports what was appended.

The empty drop should produce an outcome with nothing in it: zero taken and zero refused, both named and found. The present line for that drop only lets the following check see that the list is still empty. An outcome left uninitialised or filled with stale values would not show up there.

The test that already reads the outcome as some checks its counts and that found.extensions is empty, but in those last lines it does not say which files were refused. Exactly one found file and one named file are left out there, so the answer does not depend on directory order. I can expect c.txt with .TXT on the named side and D/S/README on the found side.

With several refused files in a folder, the first one depends on the file system, so a fixed name would make the test fragile. Dropping L and then D with the default extensions avoids that. The files of D are all .htm and the defaults are all off, so every one of them is refused, and WalkOf for L, which filters with .HTM on, returns exactly those files in walk order. The front of that walk is the expected found.first, the count is 6, and the second folder must not replace the first path.

I considered computing the refused files with a negated filter passed to ReaddirWalk. That would rest on how the reference walk treats folder names that the predicate accepts, which would still have to be checked. Choosing a tree where all files share one extension needs no such assumption and reuses the helper as it is.

The extension list needs a case with mixed spellings. Dropping c.txt, one.Css, two.TXT, D, README and three.css, with n.tXt added below D, gives five refused names but only .TXT and .CSS, in that order. README adds to the count and lists nothing. The found side holds one file and its own .TXT, which shows that the two sides do not share a list of extensions already met.

Refusals keeps at most kKeptExtensions extensions, and that is 16. I build a drop with three more distinct extensions than the bound, from f.e0 to f.e18, and put a.htm at the end. The outcome should count 19 refused names, list .E0 to .E15, and still take one file. That separates the bound on the list from the count, and it shows that the intake goes on after the bound is reached. Using the constant rather than a literal keeps the test valid if the bound changes.

Finally, taken is meant to describe one intake, not the length of the list. The two numbers are equal whenever the list starts empty, so a test needs a list that already has entries. The first drop takes the three files of D and refuses c.txt, and the second takes a.htm and b.htm. The second outcome must say 2 while the list holds 5, and it must carry no trace of c.txt.

I leave the full-list test alone. When ListFullError propagates, no outcome is returned, so there is nothing of this kind to check there.

All of these expectations come from the declared behaviour of IntakeOutcome and Refusals, so they should hold with the intake as it stands, and no production code or helper has to change. The comment at the top of the file speaks only of the outcome counts, which would be too narrow, so it needs to mention what the outcome reports and the bound on the extensions.

@@ -3,7 +3,8 @@
  * filtered by the marked extensions. A fixture builds a small tree that includes a link to a
  * folder. The expected order inside a folder comes from ReaddirWalk rather than a fixed list, so
  * the tests hold on any file system. The cases cover drop order, files taken unchecked, links,
- * repeated drops, the outcome counts, a full list and the pause callback.
+ * repeated drops, what the outcome reports about each of these, the bound on the extensions it
+ * keeps, a full list and the pause callback.
  */
 #include "files/collect/DropIntake.h"
 #include "files/collect/ExtensionList.h"
@@ -73,7 +74,15 @@
 // c.txt is dropped but filtered out. The 5 entries are a.htm, the three .htm files under D (x,
 // S/y, z) in walk order, then b.htm.
 TEST_F(DropIntake, TakesFilesAndFoldersInTheOrderOfTheDrop) {
-    TakeDroppedPaths({At("a.htm"), At("D"), At("c.txt"), At("b.htm")}, list, files);
+    const IntakeOutcome outcome =
+        TakeDroppedPaths({At("a.htm"), At("D"), At("c.txt"), At("b.htm")}, list, files);
+    // The one file left out was named in the drop, not found in a folder.
+    EXPECT_EQ(outcome.taken, 5U);
+    EXPECT_EQ(outcome.named.count, 1U);
+    EXPECT_EQ(outcome.named.first, At("c.txt"));
+    EXPECT_EQ(outcome.named.extensions, std::vector<std::string>{".TXT"});
+    EXPECT_EQ(outcome.found.count, 0U);
+
     std::vector<std::string> expected{At("a.htm")};
     for (const std::string& path : WalkOf(At("D"))) {
         expected.push_back(path);
@@ -88,12 +97,24 @@
 // have no extension and are left out.
 TEST_F(DropIntake, AppendsFilesUnchangedWithoutAnExistenceCheck) {
     const std::string longPath = tree.Path() + "/" + std::string(300, 'n') + "/gone.HTM";
-    TakeDroppedPaths({At("missing.htm"), At("missing"), longPath, At("D/S/README")}, list, files);
+    const IntakeOutcome outcome = TakeDroppedPaths(
+        {At("missing.htm"), At("missing"), longPath, At("D/S/README")}, list, files);
+    EXPECT_EQ(outcome.taken, 2U);
+    EXPECT_EQ(outcome.named.count, 2U);
+    EXPECT_EQ(outcome.named.first, At("missing"));
+    EXPECT_TRUE(outcome.named.extensions.empty());
+    EXPECT_EQ(outcome.found.count, 0U);
     EXPECT_EQ(Paths(files), (std::vector<std::string>{At("missing.htm"), longPath}));
 }
 
 TEST_F(DropIntake, WalksLinksToFoldersAndRepeatsRepeatedDrops) {
-    TakeDroppedPaths({At("L/"), At("D"), At("a.htm"), At("a.htm")}, list, files);
+    const IntakeOutcome outcome =
+        TakeDroppedPaths({At("L/"), At("D"), At("a.htm"), At("a.htm")}, list, files);
+    // Three files through the link, the same three through D, and a.htm twice.
+    EXPECT_EQ(outcome.taken, 8U);
+    EXPECT_EQ(outcome.named.count, 0U);
+    EXPECT_EQ(outcome.found.count, 0U);
+
     std::vector<std::string> expected = WalkOf(At("L"));
     for (const std::string& path : WalkOf(At("D"))) {
         expected.push_back(path);
@@ -108,7 +129,10 @@
     const ExtensionList defaults = ExtensionList::WithDefaults();
     TakeDroppedPaths({At("a.htm"), At("D")}, defaults, files);
     EXPECT_EQ(files.Count(), 0U);
-    TakeDroppedPaths({}, list, files);
+    const IntakeOutcome empty = TakeDroppedPaths({}, list, files);
+    EXPECT_EQ(empty.taken, 0U);
+    EXPECT_EQ(empty.named.count, 0U);
+    EXPECT_EQ(empty.found.count, 0U);
     EXPECT_EQ(files.Count(), 0U);
 }
 
@@ -133,6 +157,70 @@
     EXPECT_EQ(some.named.count, 1U);
     EXPECT_EQ(some.found.count, 1U);
     EXPECT_TRUE(some.found.extensions.empty());
+    EXPECT_EQ(some.named.first, At("c.txt"));
+    EXPECT_EQ(some.named.extensions, std::vector<std::string>{".TXT"});
+    EXPECT_EQ(some.found.first, At("D/S/README"));
+}
+
+// All files below D are .htm, so the defaults refuse exactly the files WalkOf lists, in its order.
+// The second folder adds to the count but does not replace the first path.
+TEST_F(DropIntake, KeepsTheFirstFoundFileOfTheWholeDrop) {
+    const IntakeOutcome outcome =
+        TakeDroppedPaths({At("L"), At("D")}, ExtensionList::WithDefaults(), files);
+    const std::vector<std::string> walk = WalkOf(At("L"));
+    ASSERT_EQ(walk.size(), 3U);
+    EXPECT_EQ(outcome.taken, 0U);
+    EXPECT_EQ(outcome.found.count, 6U);
+    EXPECT_EQ(outcome.found.first, walk.front());
+    EXPECT_EQ(outcome.named.count, 0U);
+    EXPECT_TRUE(outcome.named.first.empty());
+}
+
+// Spellings that differ only in case are one extension. Named and found files have separate lists,
+// so .TXT stands in both.
+TEST_F(DropIntake, ListsEachLeftOutExtensionOnceInUpperCase) {
+    tree.MakeFile("D/S/n.tXt");
+    const IntakeOutcome outcome = TakeDroppedPaths(
+        {At("c.txt"), At("one.Css"), At("two.TXT"), At("D"), At("README"), At("three.css")}, list,
+        files);
+    EXPECT_EQ(outcome.taken, 3U);
+    EXPECT_EQ(outcome.named.count, 5U);
+    EXPECT_EQ(outcome.named.extensions, (std::vector<std::string>{".TXT", ".CSS"}));
+    EXPECT_EQ(outcome.found.count, 1U);
+    EXPECT_EQ(outcome.found.first, At("D/S/n.tXt"));
+    EXPECT_EQ(outcome.found.extensions, std::vector<std::string>{".TXT"});
+}
+
+// Only the list of extensions is bounded: the count goes on, and so does the intake.
+TEST_F(DropIntake, CountsPastTheExtensionsItKeeps) {
+    std::vector<std::string> drop;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < Refusals::kKeptExtensions + 3; ++i) {
+        drop.push_back(At("f.e" + std::to_string(i)));
+        if (i < Refusals::kKeptExtensions) {
+            kept.push_back(".E" + std::to_string(i));
+        }
+    }
+    const std::size_t refused = drop.size();
+    drop.push_back(At("a.htm"));
+    const IntakeOutcome outcome = TakeDroppedPaths(drop, list, files);
+    EXPECT_EQ(outcome.taken, 1U);
+    EXPECT_EQ(outcome.named.count, refused);
+    EXPECT_EQ(outcome.named.first, drop.front());
+    EXPECT_EQ(outcome.named.extensions, kept);
+}
+
+// The second drop meets a list that already has entries, so taken and the list's length differ.
+TEST_F(DropIntake, ReportsEachDropOnItsOwn) {
+    const IntakeOutcome first = TakeDroppedPaths({At("D"), At("c.txt")}, list, files);
+    EXPECT_EQ(first.taken, 3U);
+    EXPECT_EQ(first.named.count, 1U);
+    const IntakeOutcome second = TakeDroppedPaths({At("a.htm"), At("b.htm")}, list, files);
+    EXPECT_EQ(second.taken, 2U);
+    EXPECT_EQ(second.named.count, 0U);
+    EXPECT_TRUE(second.named.first.empty());
+    EXPECT_TRUE(second.named.extensions.empty());
+    EXPECT_EQ(files.Count(), 5U);
 }
 
 TEST_F(DropIntake, AFullListEndsTheIntakeKeepingTheEntriesBefore) {
